The check list can be printed, but its lines cannot be taken as text into a mail or a note about the parcel; anyone who wants them there has to retype them. Let the user copy the whole list as plain text, from a right-click menu on the list and with Ctrl+Shift+C in the window. The text starts with the heading the printout uses, followed by the parcel number as shown when a check has set one. Then come the lines in list order, with their indentation. With an empty list the command beeps and leaves the clipboard alone. Printing stays as it is.

The list leaves this window in one form, paper: the Prenta case hands Lstvilla to grid::PrentaLista under the heading "Villur og athugasemdir". A user who has to pass the findings on in writing needs them as text. Qt's item views probably answer plain Ctrl+C with the current line alone, which is not much help when a check has found a dozen lines that belong together.

I put the copying into a small function in the anonymous namespace, next to nothaefur, and hang it on a QAction made in the constructor. That needs no new member or slot, so the class declaration stays as it is. A further button is the other obvious way, but butBod has fixed places with meanings that other code may rely on, and the button row is already full of next steps for the parcel. A context menu on the list puts the command where the lines are and leaves the layout untouched.

The shortcut is Ctrl+Shift+C, so that plain Ctrl+C keeps whatever it does in the list today. Its context is Qt::WidgetWithChildrenShortcut and the action is added to the form as well as to the list. If it belonged to the list alone, the key would work only while the list has the focus, and the focus probably rests on one of the buttons after the window is activated. Whether the main window already uses the same key still has to be checked, because Qt runs neither action when two shortcuts are ambiguous.

Text on the clipboard loses its surroundings, so it needs a heading that says what it is and which parcel it concerns. The heading is the printout's, and I move that literal into yfirskrift() so that both ways out of the window use one wording. The printed title keeps the same value. The parcel number comes from the text of lbLandnr, which is the number as shown, while the tag holds the form that requests take.

lbLandnr starts with the placeholder text "lblandnr", which must not end up in someone's mail. The file's opening comment says that byrja stores the parcel number in the label's tag, so an empty tag means that no check has named a parcel yet. In that case the heading stands alone. The condition tests the tag and not the text, because the text is never empty from the start.

Take a check begun with byrja("123456", "123-456") that adds "Matshluti 02    vantar notkun", then " ", then "    Bílskúr stækkaður". At present the window offers no command that gives these three lines as text. With the new action the clipboard holds four lines: "Villur og athugasemdir, 123-456", followed by the three texts exactly as they were added. The four leading blanks of the last line are kept, because comparison lines use indentation to show what belongs under what. For the same reason the blank line is not dropped. Colour and bold have no place in plain text and are left out.

With an empty list there is nothing worth copying, and a lone heading would overwrite something the user may still want. The function therefore calls core::beep() and returns before it touches the clipboard. I prefer this to greying the action, which would have to follow each change of the list's count. The opening comment names the next steps the window offers, so copying has to be named there too.

A test should find the action among the list's actions, trigger it after a check like the one above and compare the clipboard text as a whole, including the blank line and the indentation. A second case should add a line without calling byrja and expect the bare heading with no "lblandnr" in it. A third should put a known text on the clipboard, trigger the action on an empty list, and expect that text unchanged and one more beep from core::beepCount(). The print title should still be "Villur og athugasemdir".

@@ -1,7 +1,8 @@
 /*
- * Lists the lines a parcel check has found and offers the next steps from them: print, compare, or
- * confirm the parcel. A check calls byrja to empty the list and store the parcel number in the tag
- * of lbLandnr, adds its lines with baetaVid and settles the confirmations with stilla. The buttons
+ * Lists the lines a parcel check has found and offers the next steps from them: print, copy to the
+ * clipboard, compare, or confirm the parcel. A check calls byrja to empty the list and store the
+ * parcel number in the tag of lbLandnr, adds its lines with baetaVid and settles the confirmations
+ * with stilla. The buttons
  * later read the parcel back from that tag, so byrja must come before them. A confirmation goes
  * through the opener frmVilla_butBod, which registerCheckListWindow fills and which opens the
  * hand-over preparation.
@@ -19,8 +20,12 @@
 #include "handover/handoverprep.h"
 #include "records/smallrequests.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +48,26 @@
 bool nothaefur(const QPushButton* takki)
 {
     return takki && takki->isVisible() && takki->isEnabled();
+}
+
+// Heads the list where it leaves the window, on paper or on the clipboard.
+QString yfirskrift()
+{
+    return QStringLiteral("Villur og athugasemdir");
+}
+
+// Puts the heading and the text of every line on the clipboard, blank lines and indentation
+// included. An empty list gives a beep and leaves the clipboard as it was.
+void afritaLista(const grid::ListView& listi, const QString& fyrirsogn)
+{
+    if (listi.Count() == 0) {
+        core::beep();
+        return;
+    }
+    QString texti = fyrirsogn;
+    for (int i = 1; i <= listi.Count(); ++i)
+        texti += QLatin1Char('\n') + listi.Item(i)->Text();
+    QGuiApplication::clipboard()->setText(texti);
 }
 
 } // namespace
@@ -60,6 +85,22 @@
     lbLandnr = forms::control<QLabel>(this, QStringLiteral("lbLandnr"));
     lbLandnr->setText(QStringLiteral("lblandnr"));
     lbLandnr->setVisible(false);
+
+    // On the form as well as on the list, so that the key works wherever the focus is in the window.
+    auto* afrita = new QAction(QStringLiteral("&Afrita allar línur"), this);
+    afrita->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    afrita->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(afrita, &QAction::triggered, this, [this] {
+        QString fyrirsogn = yfirskrift();
+        // Until byrja has set the tag, the label holds only its placeholder text.
+        if (!forms::windowTag(lbLandnr).isEmpty())
+            fyrirsogn += QStringLiteral(", ") + lbLandnr->text();
+        afritaLista(*Lstvilla, fyrirsogn);
+    });
+    addAction(afrita);
+    Lstvilla->addAction(afrita);
+    Lstvilla->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     butBod[TilBaka] = forms::commandButton(this, QStringLiteral("butBod0"), QStringLiteral("Til &baka"));
     butBod[Prenta] = forms::commandButton(this, QStringLiteral("butBod1"), QStringLiteral("&Prenta"));
     butBod[Merkjabok] =
@@ -193,7 +234,7 @@
         break;
     case Prenta:
         // The list prints in its own fixed-pitch font.
-        grid::PrentaLista(*Lstvilla, QStringLiteral("Villur og athugasemdir"));
+        grid::PrentaLista(*Lstvilla, yfirskrift());
         break;
     case Merkjabok:
     case Syslumadur: {
